copyFile and moveFile recognise "the same file" only when the two paths have the same normalised text. When a relative path, symbolic link or hard link leads to the same existing file, copyFile should refuse and moveFile should succeed without touching anything, so content is not put at risk.

Both functions begin by comparing normalizePath(destination) with normalizePath(source). That is pure text work: it evens out separators and folds dots, but it knows nothing of the working directory or of links. Two different texts can therefore reach one file and pass the check. copyFile then calls fs::copy_file with overwrite_existing on the file it is also reading from, which may truncate it, depending on how the library treats that case. moveFile is declared to fail when the destination exists and to return true when both paths name the same file, so here it probably reports failure where it promises success.

Take a working directory of /data that holds a.txt, with destination "/data/a.txt" and source "a.txt". The normalised texts differ, so today neither function returns early. With the new check, copyFile returns false before fs::copy_file runs, and moveFile returns true before it builds its native paths. With "a.txt" for both arguments, the results stay false and true as they are now.

I keep the text comparison first because it also answers for paths where nothing exists, and moveFile returns true for those today. Only when the texts differ do I ask fs::equivalent, which compares the files themselves. Making both paths absolute before comparing them would cover the working directory but miss symbolic and hard links. I use the error_code overload because a destination that does not exist yet is the normal case: it must give false and let the operation go ahead, not throw. One shared helper keeps the two functions agreed on what "same" means.

Callers will notice one thing: moving a file onto another link to itself now returns true, and both names remain. That fits the promise of success without work. Tests should pin down a symbolic link and a hard link for both functions, with the content intact afterwards, and also an ordinary copy and move to a new name.

@@ -146,6 +146,19 @@
     return true;
 }
 
+// Whether two paths lead to one file. Equal text is enough, even when nothing exists there. Paths
+// with different text can still meet in one file: a relative and an absolute path, a symbolic link
+// and its target, or two hard links.
+bool isSameFile(const std::string& a, const std::string& b)
+{
+    if (normalizePath(a) == normalizePath(b))
+        return true;
+    // With an error code, equivalent does not throw; a destination that is not there yet gives
+    // false.
+    boost::system::error_code error;
+    return fs::equivalent(nativePath(a), nativePath(b), error);
+}
+
 fs::file_status statusOf(const std::string& path)
 {
     // With an error code, status does not throw; a missing path gets a status that is neither file
@@ -201,7 +214,7 @@
 
 bool copyFile(const std::string& destination, const std::string& source)
 {
-    if (normalizePath(destination) == normalizePath(source))
+    if (isSameFile(destination, source))
         return false;
     boost::system::error_code error;
     fs::copy_file(nativePath(source), nativePath(destination), fs::copy_options::overwrite_existing, error);
@@ -210,8 +223,9 @@
 
 bool moveFile(const std::string& destination, const std::string& source)
 {
-    // Moving a file onto itself counts as done, whereas copyFile refuses the same case.
-    if (normalizePath(destination) == normalizePath(source))
+    // Moving a file onto itself counts as done, whereas copyFile refuses the same case. When the
+    // two paths are different links to the file, both stay.
+    if (isSameFile(destination, source))
         return true;
     const std::string from = nativePath(source).string();
     const std::string to = nativePath(destination).string();
